The resume offer's tests leave gaps in what they pin. No test covers a video service that is installed but has nothing to show, a refusal that arrives after the offer is over, a clock that stands still while the video plays, a countdown step that lands exactly on 0, or a fresh offer after a resume. The watched-video test also sees the traffic's return scheduled but not carried out. Please cover these cases, and have the tests judge an open, given-up or resumed offer by the same full set of conditions, so that a regression in any of them shows up.

The resume offer has three states a test can meet: it is open and counting, it has been given up to the level-fail page, or it has ended in a resume. The tests spell these states out by hand, and not equally well. The test with no video service checks only that one page is shown at 8.0 s and the other at 8.4 s. The loop over three crashes checks only that the resume page is hidden after the answer.

One consequence is easy to miss. The present checks on `isInvoking<&ResumePage::StartCountDown>()` all expect false. If the countdown were no longer driven by that repeating call, those checks would still pass without proving anything. Some check has to expect true while the offer is open, and that gives the false ones their meaning.

I therefore put three functions into the `ResumeTest` fixture: `expectOfferOpen`, `expectGivenUp` and `expectResumed`. An open offer means the resume page is shown, the level-fail page is not, and the countdown is pending. A given-up offer means the reverse of all three, and in addition no pending `EnableAiColliders`, because that call belongs to a resume. A resumed offer means both pages are hidden, the countdown is stopped and the time scale is 1.

I considered a custom matcher or one function with a state parameter, but three plain void functions read better at the call site. Google Test reports the failing line inside the function, and its text names the page or call at fault. The checks they replace are contained in them, so nothing gets weaker. The `ASSERT_TRUE` in the late-answer test stays where it is, because it has to stop that test when its precondition fails.

I keep the bike's own state out of `expectResumed`. The watched-video test builds a bike and checks its health, its box and both end flags. The loop over crashes answers the video without building one, and what the manager does to the flags without a bike still has to be checked. Only the page, countdown and clock conditions are safe to share, because the page itself promises them: its `Close()` hides the page and sets the time scale to 1.

The first missing case is already half prepared. `ScriptedVideo` has an `available` member, and its show function returns false when that member is false, but no test ever clears it. Uninstalling the service is a different path, because the desktop default answers then. With an installed service that refuses to show anything, the page's contract is that the countdown goes on.

In numbers, one second of game time is about 100 steps of 0.12, so the countdown stands near 88 when the button is pressed. A second later it should stand about 12 lower, near 76. I read the value before the press, so a page that starts the countdown over would fail, and so would one that stops it or runs it twice as fast. The tolerance is 0.25, which allows for a step falling on either side of a frame boundary. The test then makes a video available, presses again, expects the second request and resumes.

The second case is the end of the countdown. From 100, 833 steps leave 0.04 and the next step gives -0.08, so a full countdown never holds exactly 0. A comparison with `<` and one with `<=` would look the same to the present test, although the page's contract says that the offer ends at 0 or below. I set `fillamount` to twice `kStepAmount` by hand and call `StartCountDown()` directly. The first call leaves 0.12 with the offer open, and the second gives 0 and must end it. Doubling a float is exact and so are these two subtractions, so the second result is a true zero and not a rounding remainder.

The third case is a late refusal. The present test for an answer after the offer is over sends only `true`. A late `false` is the more awkward one, because the level-fail page is already open and the visible pages would look right even if it were opened a second time. The trace it would leave is another report to the ad manager. I compare the number of reports before and after the answer, and I expect a single LF report in total.

The fourth case is a video that stops the game clock, as a full-screen ad plausibly does. The countdown runs on game time, so with time scale 0 it must hold. After two seconds the value is near 76, and it must be the same after 30 real seconds, which is far longer than the 8.33 s of the offer. The watched answer must then resume the race, and `expectResumed` confirms that the clock runs again.

The fifth case is a new offer after a resume. The countdown test reopens the page only after an offer that ran out. Here I resume after 5 s, when the countdown is near 40, and open the offer again. It must start at 100, still be open after 8.0 s and be given up after 8.4 s. A countdown left over from the first offer would end the second one early, and a value carried over would fail at once.

The watched-video test says in its name that traffic collides again later, but it checks only that `EnableAiColliders` is pending right after the answer. `InGameUIManager` publishes the delay as `kCollidersBackDelay`, 2.0 s. I check that the call is still pending 0.1 s before that delay and no longer pending 0.1 s after it. Both margins are several frames wide at 60 frames per second, so rounding of the frame times does not matter. The 10 s run that follows stays as it is.

This checks that the call is made on time, not what it does to a traffic collider. The latter is a matter for the in-race manager's own tests, and building traffic here would tie the resume tests to how spawning works. In the same way I do not check the two toast texts, since that would need knowledge of how toasts are displayed.

Nothing outside the tests has to change, since the page's header already states each of these behaviours. The new tests use the members that the page, the manager and the fixture already offer. Where a bike is not needed I leave it out, as the loop over crashes does, so a failure points to the offer and not to the riding code.

@@ -11,6 +11,7 @@
 
 // A video service whose answer the test gives.
 struct ScriptedVideo : RewardedVideo {
+  // False: the service is installed but has nothing to show, so it refuses and never calls back.
   bool available = true;
   int asked = 0;
   Callback pending;
@@ -37,6 +38,29 @@
     RewardedVideo::install(&video);
     MenuChoices::CurrentLevel = 3;
   }
+
+  // The three states of an offer, each with everything that tells it from the other two.
+  // Open: the player may still answer, and the countdown goes on.
+  void expectOfferOpen() {
+    EXPECT_TRUE(shown(*resume));
+    EXPECT_FALSE(shown(*fail));
+    EXPECT_TRUE(resume->isInvoking<&ResumePage::StartCountDown>());
+  }
+  // Given up: the level-fail page took over, and no reset of the bike is under way.
+  void expectGivenUp() {
+    EXPECT_FALSE(shown(*resume));
+    EXPECT_TRUE(shown(*fail));
+    EXPECT_FALSE(resume->isInvoking<&ResumePage::StartCountDown>());
+    EXPECT_FALSE(manager->isInvoking<&InGameUIManager::EnableAiColliders>());
+  }
+  // Resumed: no page is left over the race, and the game clock runs. What the bike gets back is
+  // checked where a test has one.
+  void expectResumed() {
+    EXPECT_FALSE(shown(*resume));
+    EXPECT_FALSE(shown(*fail));
+    EXPECT_FALSE(resume->isInvoking<&ResumePage::StartCountDown>());
+    EXPECT_FLOAT_EQ(world.clock.timeScale(), 1.0f);
+  }
 };
 
 TEST_F(ResumeTest, TheCountdownEndsAtItsStep834WithTheLevelFailPage) {
@@ -47,7 +71,7 @@
     // find it shown whatever the countdown did.
     fail->Close();
     resume->Open();
-    EXPECT_TRUE(shown(*resume));
+    expectOfferOpen();
     EXPECT_FLOAT_EQ(resume->fillamount, 100.0f);
     const double opened = world.clock.time();
     // The offer needs about 500 frames at 60 per second and 167 at 20, so the 2000 only ends the
@@ -64,15 +88,26 @@
     // The end is seen at a frame's end, hence a tolerance of one frame: 0.05 s at 20 frames per
     // second.
     EXPECT_NEAR(world.clock.time() - opened, 8.33, dt + 1e-6);
-    EXPECT_FALSE(shown(*resume));
-    EXPECT_TRUE(shown(*fail));
-    EXPECT_FALSE(resume->isInvoking<&ResumePage::StartCountDown>());
-  }
+    expectGivenUp();
+  }
+}
+
+TEST_F(ResumeTest, TheStepThatLandsOnZeroEndsTheOffer) {
+  // The full countdown goes from 0.04 to -0.08 and never holds 0, so the value is set by hand to
+  // two steps above it.
+  resume->Open();
+  resume->fillamount = 2 * ResumePage::kStepAmount;
+  resume->StartCountDown();
+  EXPECT_FLOAT_EQ(resume->fillamount, ResumePage::kStepAmount);
+  expectOfferOpen();
+  resume->StartCountDown();
+  expectGivenUp();
 }
 
 TEST_F(ResumeTest, OpeningRunsTheGameAgainAndReportsThePage) {
   world.clock.setTimeScale(0.0f);
   resume->Open();
+  expectOfferOpen();
   EXPECT_FLOAT_EQ(world.clock.timeScale(), 1.0f);
   EXPECT_EQ(reports.back(), (Report{AdSeam::PageType::PreLF, 3, 0}));
 }
@@ -83,9 +118,7 @@
   resume->WatchVideo();
   ASSERT_EQ(video.asked, 1);
   video.answer(false);
-  EXPECT_FALSE(shown(*resume));
-  EXPECT_TRUE(shown(*fail));
-  EXPECT_FALSE(resume->isInvoking<&ResumePage::StartCountDown>());
+  expectGivenUp();
   EXPECT_EQ(reports.back(), (Report{AdSeam::PageType::LF, 3, 0}));
 }
 
@@ -102,14 +135,17 @@
   run(2.0);
   resume->WatchVideo();
   video.answer(true);
-  EXPECT_FALSE(shown(*resume));
-  EXPECT_FALSE(shown(*fail));
-  EXPECT_FALSE(resume->isInvoking<&ResumePage::StartCountDown>());
+  expectResumed();
   EXPECT_FLOAT_EQ(b.health->health, 100.0f);
   EXPECT_TRUE(b.box->enabled());
   EXPECT_FALSE(playerBIKEControl::IsBikerDead);
   EXPECT_FALSE(GamePlayController::isGameEnded);
   EXPECT_TRUE(manager->isInvoking<&InGameUIManager::EnableAiColliders>());
+  // Still waiting 0.1 s before the delay is over, made 0.1 s after it.
+  run(InGameUIManager::kCollidersBackDelay - 0.1);
+  EXPECT_TRUE(manager->isInvoking<&InGameUIManager::EnableAiColliders>());
+  run(0.2);
+  EXPECT_FALSE(manager->isInvoking<&InGameUIManager::EnableAiColliders>());
   run(10.0);  // the stopped countdown never reaches the level-fail page
   EXPECT_FALSE(shown(*fail));
 }
@@ -124,8 +160,20 @@
   playerBIKEControl::IsBikerDead = true;
   video.answer(true);
   EXPECT_TRUE(playerBIKEControl::IsBikerDead);
-  EXPECT_FALSE(manager->isInvoking<&InGameUIManager::EnableAiColliders>());
-  EXPECT_FALSE(shown(*resume));
+  expectGivenUp();
+}
+
+TEST_F(ResumeTest, ARefusalAfterTheOfferIsOverDoesNotFailTheLevelAgain) {
+  resume->Open();
+  resume->WatchVideo();
+  run(8.5);
+  expectGivenUp();
+  // The level-fail page is open already; opened a second time it would show in the reports only.
+  const size_t before = reports.size();
+  video.answer(false);
+  expectGivenUp();
+  EXPECT_EQ(reports.size(), before);
+  EXPECT_EQ(reportsOf(AdSeam::PageType::LF), 1);
 }
 
 TEST_F(ResumeTest, WithNoVideoToShowTheCountdownDecides) {
@@ -135,9 +183,56 @@
   EXPECT_TRUE(Log::contains("No rewarded video is available"));
   // 8.0 s and then 8.4 s lie on either side of the 8.33 s at which the countdown ends.
   run(8.0);
-  EXPECT_TRUE(shown(*resume));
+  expectOfferOpen();
   run(0.4);
-  EXPECT_TRUE(shown(*fail));
+  expectGivenUp();
+}
+
+TEST_F(ResumeTest, AServiceWithNothingToShowLeavesTheOfferOpenForAnotherTry) {
+  video.available = false;
+  resume->Open();
+  run(1.0);
+  const float left = resume->fillamount;
+  resume->WatchVideo();
+  EXPECT_EQ(video.asked, 1);
+  expectOfferOpen();
+  // The countdown goes on from where it was, at its usual 100 steps of 0.12 a second; the
+  // tolerance allows for a step on either side of a frame's end.
+  run(1.0);
+  EXPECT_NEAR(left - resume->fillamount, 12.0f, 0.25f);
+  video.available = true;
+  resume->WatchVideo();
+  EXPECT_EQ(video.asked, 2);
+  video.answer(true);
+  expectResumed();
+}
+
+TEST_F(ResumeTest, AStoppedClockHoldsTheCountdownUntilTheVideoAnswers) {
+  resume->Open();
+  run(2.0);
+  resume->WatchVideo();
+  const float left = resume->fillamount;
+  world.clock.setTimeScale(0.0f);
+  run(30.0);  // real seconds, far more than the offer lasts in game time
+  expectOfferOpen();
+  EXPECT_FLOAT_EQ(resume->fillamount, left);
+  video.answer(true);
+  expectResumed();
+}
+
+TEST_F(ResumeTest, AnOfferAfterAResumeLastsItsFullTime) {
+  resume->Open();
+  run(5.0);
+  resume->WatchVideo();
+  video.answer(true);
+  expectResumed();
+  // A countdown left over from the first offer would end this one early.
+  resume->Open();
+  EXPECT_FLOAT_EQ(resume->fillamount, 100.0f);
+  run(8.0);
+  expectOfferOpen();
+  run(0.4);
+  expectGivenUp();
 }
 
 TEST_F(ResumeTest, EveryCrashOpensTheOfferAgain) {
@@ -151,7 +246,7 @@
     ASSERT_TRUE(shown(*resume));
     resume->WatchVideo();
     video.answer(true);
-    EXPECT_FALSE(shown(*resume));
+    expectResumed();
   }
   EXPECT_EQ(video.asked, 3);
   EXPECT_EQ(reportsOf(AdSeam::PageType::PreLF), 3);
